Opening a Jet database copies the user's file once and reads whatever that copy holds. If another program is saving the file at that moment, the copy can mix old and new content. The user is then told that a sound file is damaged, or the mixture is read as if it were good. When the file is seen to change during copying, the open should start over with a new copy, after a short wait and a limited number of times. A file that stays unchanged must open as quickly and with the same result as today.

ReadJetDatabase calls CopyJetFile once and acts on its result straight away. Nothing there asks whether the file at `path` stays the same while it is being copied. The private copy protects the user's file from the reader program, but it does not protect the read from another program that is writing the file. A copy taken in the middle of a save can hold some pages from before the save and some from after it.

Such a copy can go wrong in two ways. If the mixture fails a check, the error is jet_errors::NotDatabase or jet_errors::Damaged, and the user gets a verdict on a file that is fine a second later. If the mixture happens to pass, `copy` goes to RunJetReader and its content is taken as the database. The second outcome is worse, because no error points to it. For that reason I do not want to retry only on kNotJet or kDamaged: the condition has to be that the file changed, whatever CopyJetFile returned.

The cheapest evidence of a change is the file's size together with its modification time, taken immediately before and immediately after the copy. I put the two into a small FileStamp with a defaulted comparison, and I build a new QFileInfo each time so that no cached values are compared. Comparing the copy with the source byte by byte would be stricter, but it would mean a second full read on every open, and CopyJetFile puts its own signature in the first 15 bytes, so those could differ anyway. The stamp has a limit that I accept: a writer that pauses for the whole length of the copy, or a change that alters neither value, goes unnoticed.

The loop belongs around the copy and not around the whole of ReadJetDatabase. The reader program works on the private copy, so a change to the user's file after copying cannot affect it, and repeating a reader run would cost far more than repeating a copy. Each attempt needs a new QTemporaryFile, because CopyJetFile opens the object it is given and the previous one may already be open. Holding it in a std::optional and calling emplace() does that, and it also destroys the earlier copy, which removes its file. The last copy still lives until ReadJetDatabase returns, which the reader run depends on.

I limit the loop to three attempts with 200 ms between them. Without a pause, a small file could be copied three times before a save has made any progress. In the worst case an open takes two extra copies and 400 ms more, which is acceptable next to a reader run whose deadline is 180 seconds. If the file still changes during the third attempt, that attempt's result is used, as the single copy's result is today. Returning kCopyFailed there would turn opens that can succeed now into failures.

Take a file of 2 MiB that another program extends to 3 MiB while it is being copied. Under the present lines that first copy is the one that is checked and read. Under the new lines the sizes 2 MiB and 3 MiB differ, so the function waits 200 ms and copies again. If the save is finished by then, the two stamps match and the 3 MiB copy is read, with a stream limit of 13 MiB computed from its own size.

Now take a damaged file that nobody is writing. Both stamps are equal after the first attempt, so kDamaged comes back at once with the same error and no pause. A missing file behaves the same way: QFileInfo gives size 0 and an invalid time on both occasions, these compare equal, and the copy result is returned after one attempt. The extra cost in these cases is two queries to the file system.

MdbTimetableReader::Open and the legacy user reader both go through ReadJetDatabase, so both benefit without any change of signature. Tests should pin down that an unchanged sound file opens and that an unchanged damaged one still gives kNoDatabase with its error. A further test could let a thread append to a file for a short time during the open and then restore its content, but it would depend on timing, so it should use a large file and check only the final result.

@@ -1,5 +1,6 @@
 /*
- * Opens a Jet database through a private copy in three stages: CopyJetFile writes the copy, the
+ * Opens a Jet database through a private copy in three stages: CopyJetFile writes the copy (anew, a
+ * limited number of times, when the file changed while it was copied), the
  * reader program reads it in a separate process into a stream bounded by the copy's size, and
  * JetDatabase::Parse turns that stream into tables. Each failed stage becomes an OpenResult and,
  * except for a failed copy, an error. MdbTimetableReader holds the parsed database: Open replaces
@@ -7,7 +8,12 @@
  */
 #include "storage/jet/mdb_timetable_reader.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryFile>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "storage/jet/jet_errors.h"
 #include "storage/jet/jet_file_copy.h"
@@ -23,12 +29,43 @@
 // framing per value: four times the file, and a little, is more than any database needs.
 qint64 MaxStreamBytes(qint64 fileSize) { return fileSize * 4 + (qint64{1} << 20); }
 
+// How many copies are made at most of a file that keeps changing, and the wait before the next one.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
+// What tells that a file was written to: its size and the time of its last modification.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp as it is now; a missing file has size 0 and an invalid time.
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Copies the file with CopyJetFile into a new temporary file, and starts over when the file changed
+// meanwhile: such a copy may mix old and new pages, whatever its checks say. The result of the last
+// attempt stands even if the file changed again.
+JetCopyResult CopySteadyJetFile(const QString& path, std::optional<QTemporaryFile>& copy) {
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = StampOf(path);
+        // emplace() also removes the copy of the attempt before.
+        const JetCopyResult result = CopyJetFile(path, copy.emplace());
+        if (attempt == kCopyAttempts || StampOf(path) == before) return result;
+        std::this_thread::sleep_for(kCopyPause);
+    }
+}
+
 }  // namespace
 
 JetTimetableReader::OpenResult ReadJetDatabase(const QString& path, JetDatabase& out, JetError& error) {
     using OpenResult = JetTimetableReader::OpenResult;
-    QTemporaryFile copy;  // removed when it goes out of scope
-    switch (CopyJetFile(path, copy)) {
+    std::optional<QTemporaryFile> copy;  // removed when it goes out of scope
+    switch (CopySteadyJetFile(path, copy)) {
         // The error is left untouched here; only the result reports a failed copy.
         case JetCopyResult::kFailed:
             return OpenResult::kCopyFailed;
@@ -43,9 +80,9 @@
     }
     // Closed so that the separate process reads the whole copy; the file itself stays on disk
     // until `copy` is destroyed.
-    copy.close();
+    copy->close();
     // A copy of 2 MiB allows a stream of 8 MiB plus 1 MiB, 9 MiB in all.
-    const JetReaderRun run = RunJetReader(copy.fileName(), MaxStreamBytes(copy.size()));
+    const JetReaderRun run = RunJetReader(copy->fileName(), MaxStreamBytes(copy->size()));
     switch (run.status) {
         case JetReaderRun::Status::kNoProgram:
             error = jet_errors::NoReaderProgram(JetReaderProgram());
